When the sniffer gives a disappointing answer, nothing says why. An unknown format may mean an unreadable file, an empty one or bytes that match no signature. A DNG whose first IFD lies outside the bytes examined, or is cut off by their end, quietly comes back as plain TIFF, as does one with a truncated header.

With the environment variable `ORVO_SNIFF_LOG` set, each of these cases should produce one line on stderr that states the reason and names the file when there is one. Without the variable, nothing is printed. The detected formats must stay the same either way.

The sniffer returns a bare `FileFormat`, and two of its answers hide more than one cause. In the `FileReader` overload, the last expression gives `kFileFormatUnknown` whenever `count` is not positive. That merges a failed read, where `read` returns -1, with an empty file, where it returns 0. The buffer overload ends with the same value when no signature matched. A caller that gets unknown therefore cannot tell a disk problem from an unsupported file.

The TIFF answer is the more misleading one. `hasDngVersionTag` returns false from three places before it has searched the whole IFD: when `size` is below 8, when `ifdOffset` is below 8 or leaves no room for the entry count, and when an entry runs past the end of the data. In all three cases the caller falls through to `kFileFormatTIFF`, just as it does for a real TIFF without the tag. The file overload looks at no more than `kFileFormatSniffBytes`, which is 64 KiB, so a perfectly valid DNG with its first IFD further into the file ends up here.

The return type has no room for a reason, and a status parameter would change signatures that other files call. The picture decoder, for example, only compares the result with `kFileFormatJPEG`, and the metadata code passes it straight on. So I keep the results and the public signatures, and write the reasons to stderr. A library should not write there unasked, so the output depends on `ORVO_SNIFF_LOG` being present in the environment. Any value turns it on, even an empty one, because I only test whether `getenv` returns a null pointer.

A message without a path is of little use when many files are opened in a row. The buffer overload does not know the path, and `hasDngVersionTag` knows it even less. Printing the path in a second line from the file overload would be simpler, but reads may come from several threads, and the two lines could then be separated. I prefer to move the detection body into an internal `detectFormat` that takes a `name` and hands it down. The file overload passes `file.path()`, and the public buffer overload passes a fixed label. `logSniff` formats the text first and then prints the whole line with a single `fprintf`.

Take a little-endian TIFF header whose bytes 4 to 7 are 00 00 02 00, in a file larger than 64 KiB. The offset is 131072 and `size` is 65536, so `ifdOffset + 2 > size` holds and the result is `kFileFormatTIFF`, today without a word. With the variable set, the result is the same, and a line says that the first IFD at offset 131072 is not usable in 65536 bytes. That tells the reader that the DNG check never took place.

Take next a file that holds only the five characters "hello". It gives `kFileFormatUnknown` now and afterwards, but the log then shows the size 5 and the bytes 68 65 6c 6c 6f. I print at most 16 bytes, which is enough to compare with the signatures while keeping the line short. For an empty buffer the loop does not run, so `start` remains an empty string and the message still reads correctly. The hex text is built even when logging is off, but that is a handful of `snprintf` calls on the path for unrecognised data only.

For a read that gives nothing, the message uses `file.failure()` when `count` is negative and says that the file is empty otherwise. The temporary string from `failure()` lives until the end of the full expression, so its `c_str()` is still valid during the call. A message longer than the 256-byte buffer is truncated by `vsnprintf`, which is acceptable for a diagnostic; the path is printed separately and is not cut.

Tests should pin down that the returned formats are identical with and without the variable, and that stderr stays empty without it. With it, one case for each reason is enough, including an IFD that is cut off after some complete entries. The variable is looked up once, at the first message, so such a test has to set it before the process sniffs anything, most easily in a child process. A TIFF whose IFD is searched to the end without finding the tag should stay silent, because that answer is well founded.

@@ -7,6 +7,9 @@
 
 #include "codec/FileReader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,34 +38,53 @@
                               (unsigned long)p[0] << 24;
 }
 
+// Prints one line to stderr about the data called `name`, only when ORVO_SNIFF_LOG is set.
+void logSniff(const char* name, const char* format, ...)
+{
+    static const bool enabled = std::getenv("ORVO_SNIFF_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Orvo sniff: %s: %s\n", name, message);
+}
+
 // Whether the first IFD of a classic TIFF header carries the DNG version tag.
-bool hasDngVersionTag(const unsigned char* data, std::size_t size, bool littleEndian)
+bool hasDngVersionTag(const unsigned char* data, std::size_t size, bool littleEndian, const char* name)
 {
     constexpr unsigned kDngVersionTag = 50706;
-    if (size < 8)
+    if (size < 8) {
+        logSniff(name, "TIFF header cut off at %zu bytes, not searched for a DNG tag", size);
         return false;
+    }
     const unsigned long ifdOffset = readUInt32(data + 4, littleEndian);
     // Offsets that fall inside the 8-byte header, or leave no room for the 2-byte entry count, are
     // rejected.
-    if (ifdOffset < 8 || ifdOffset + 2 > size)
+    if (ifdOffset < 8 || ifdOffset + 2 > size) {
+        logSniff(name, "first IFD at offset %lu not usable in %zu bytes, no DNG check", ifdOffset, size);
         return false;
+    }
     const unsigned count = readUInt16(data + ifdOffset, littleEndian);
     for (unsigned i = 0; i < count; ++i) {
         // IFD entries are 12 bytes each after the count, with the tag id first. With the IFD at 8,
         // entry 3 starts at 8 + 2 + 36 = 46 and needs 58 bytes. An IFD cut off by the end of the
         // buffer counts as having no DNG tag.
         const unsigned long entry = ifdOffset + 2 + 12ul * i;
-        if (entry + 12 > size)
+        if (entry + 12 > size) {
+            logSniff(name, "first IFD cut off after %u of %u entries in %zu bytes, no DNG tag so far", i, count, size);
             return false;
+        }
         if (readUInt16(data + entry, littleEndian) == kDngVersionTag)
             return true;
     }
     return false;
 }
 
-} // namespace
-
-FileFormat sniffFileFormat(const unsigned char* data, std::size_t size)
+// The format of a file from its first bytes; `name` is what diagnostics call the data.
+FileFormat detectFormat(const unsigned char* data, std::size_t size, const char* name)
 {
     if (startsWith(data, size, "\xFF\xD8\xFF", 3))
         return kFileFormatJPEG;
@@ -83,14 +105,25 @@
     if (littleTiff || bigEndianTiff) {
         if (startsWith(data, size, "CR\x02", 3, 8))
             return kFileFormatCR2;
-        if (hasDngVersionTag(data, size, littleTiff))
+        if (hasDngVersionTag(data, size, littleTiff, name))
             return kFileFormatDNG;
         return kFileFormatTIFF;
     }
     // BigTIFF is reported as TIFF without looking for CR2 or DNG markers.
     if (startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4))
         return kFileFormatTIFF; // BigTIFF
+    char start[3 * 16 + 1] = "";
+    for (std::size_t i = 0; i < size && i < 16; ++i)
+        std::snprintf(start + 3 * i, 4, " %02x", unsigned(data[i]));
+    logSniff(name, "no known signature in %zu bytes:%s", size, start);
     return kFileFormatUnknown;
+}
+
+} // namespace
+
+FileFormat sniffFileFormat(const unsigned char* data, std::size_t size)
+{
+    return detectFormat(data, size, "memory buffer");
 }
 
 FileFormat sniffFileFormat(const FileReader& file)
@@ -98,7 +131,10 @@
     std::vector<unsigned char> head(kFileFormatSniffBytes);
     const long long count = file.read(0, head.size(), head.data());
     // A short file passes only the bytes actually read; a failed or empty read gives unknown.
-    return count > 0 ? sniffFileFormat(head.data(), std::size_t(count)) : kFileFormatUnknown;
+    if (count > 0)
+        return detectFormat(head.data(), std::size_t(count), file.path().c_str());
+    logSniff(file.path().c_str(), "nothing read: %s", count < 0 ? file.failure().c_str() : "the file is empty");
+    return kFileFormatUnknown;
 }
 
 } // namespace Orvo
